The end-to-end test answers OK to every question the program asks, so nothing there covers a user who declines. Please add coverage for three programs in one room where the clear, leave and stop-hosting questions are declined. The drawing, both guests and the room should survive, and chat should still arrive. Otherwise a confirmation that is asked but ignored would go unnoticed here.

Each Instance installs a confirmation callback that records the question in questions and returns confirmAnswer, which starts as true. The end-to-end scenario therefore only covers consent. If a menu handler asked its question and then ignored the answer, a run in which the answer is always OK would look exactly the same. That matters most with several programs in one room, because an unwanted clear or stop affects other people's windows as well.

I add a separate test, DeclinedQuestionsChangeNothing, and leave TwoGuestsChatDrawClearAndLeave as it is. Declining inside that long scenario would shift the question counts it checks, and a failure would be harder to place. The three refusals share a small helper, Decline, which sets confirmAnswer to false, triggers the menu item and sets confirmAnswer back to true. It also expects exactly one more question than before. Without that count, a menu item that did nothing at all would pass as a successful refusal.

With the present default, triggering N1 in Bob's window records a question and the callback returns true, so the clear goes ahead. Under Decline the callback returns false: bob.questions grows from 0 to 1 for N1 and from 1 to 2 for Client1, while room.questions grows from 0 to 1 for Server1. The stroke runs from (100, 100) to (200, 100), so the pixel at (120, 100) is black in both windows beforehand and must still be black afterwards. If the refusal were ignored, that pixel would turn white and Black would return false.

The difficult part is showing that nothing happened in another window. Checking Alice's board straight after the refusal proves little, because a stray clear could still be on its way, and a fixed sleep would be slow and unreliable. Instead, Bob sends "still here" after all three refusals, and the test waits until Alice's log contains it. The room relays lines in order, so a clear sent earlier by Bob should probably reach Alice before that text. The same line also shows that Bob is still connected and that the room still relays. Only then does the test check both boards, Alice's list of two guests and Host().Active().

Both guests join without waiting for each other, so their order in the roster is not certain. For that reason I compare the number of entries in LoginUsr and not the names. At the end, Server1 is triggered once more with confirmAnswer back at true. The room must then be inactive and both guest lists must become empty. This shows that an earlier refusal does not block a later OK, and it closes the connections before the windows are destroyed. I do not check the menu's check marks after a refusal, because the connection, the roster and the listener are what the other programs depend on.

@@ -32,6 +32,15 @@
 
 bool Black(const TForm1& form, int x, int y) {
   return form.Board().Image().pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Chooses item in app's menu and answers the one question it asks with no.
+void Decline(Instance& app, QAction* item) {
+  const size_t asked = app.questions.size();
+  app.confirmAnswer = false;
+  item->trigger();
+  app.confirmAnswer = true;
+  EXPECT_EQ(app.questions.size(), asked + 1);
 }
 
 TEST(EndToEnd, TwoGuestsChatDrawClearAndLeave) {
@@ -141,5 +150,38 @@
   EXPECT_TRUE(LogHas(alice.form1, QString::fromUtf8("こんにちは")));
 }
 
+TEST(EndToEnd, DeclinedQuestionsChangeNothing) {
+  Instance room;
+  Instance alice;
+  Instance bob;
+  const test::ReservedPort reserved;
+  room.HostFromMenu(QStringLiteral("127.0.0.1"), QString::number(reserved.Port()));
+  const QString token = room.PublishedToken();
+  alice.JoinFromMenu(QStringLiteral("Alice"), token);
+  bob.JoinFromMenu(QStringLiteral("Bob"), token);
+  ASSERT_TRUE(WaitUntil([&] { return alice.form1.LoginUsr->count() == 2 && bob.form1.LoginUsr->count() == 2; }));
+  QTest::mousePress(alice.form1.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(alice.form1.Image1, Qt::LeftButton, {}, QPoint(200, 100));
+  ASSERT_TRUE(WaitUntil([&] { return Black(bob.form1, 120, 100); }));
+
+  Decline(bob, bob.form1.N1);
+  Decline(bob, bob.form1.Client1);
+  Decline(room, room.form1.Server1);
+
+  // Bob's next line reaches Alice after anything the refusals let out.
+  TypeText(bob.form1.SendMsg, QStringLiteral("still here"));
+  QTest::keyClick(bob.form1.SendMsg, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(alice.form1, QStringLiteral("still here")); }));
+  EXPECT_TRUE(Black(alice.form1, 120, 100));
+  EXPECT_TRUE(Black(bob.form1, 120, 100));
+  EXPECT_EQ(alice.form1.LoginUsr->count(), 2);
+  EXPECT_TRUE(room.form1.Host().Active());
+
+  // The room can still be stopped with OK.
+  room.form1.Server1->trigger();
+  EXPECT_FALSE(room.form1.Host().Active());
+  EXPECT_TRUE(WaitUntil([&] { return alice.form1.LoginUsr->count() == 0 && bob.form1.LoginUsr->count() == 0; }));
+}
+
 }  // namespace
 }  // namespace yoriba
